When the manifest or the array for the array operations exceeds 400 values, `step()` is meant to replace both with fresh content. If the oversized one is the array for the array operations, the reset can copy it into the manifest, and even back again, so the following step is spent on another reset instead of an operation. The step also reports its second action alone, so `lastCall()` omits the `setManifestJsonArray` call that the handler received. A reset should give both arrays new random elements, and its report should name both actions. Ordinary steps should draw and report as they do today.

The size check in `step()` exists so that random insertions do not let the arrays grow without end. When `sizeOf` gives more than 400 for `model.manifest` or `foreign.items`, the step skips `takeStep()` and runs `setManifest()` followed by `takeForeign()`. The comment there promises that both arrays are replaced and that sizes stay bounded. The two functions do not keep that promise, because each of them may take its content from the other array.

`setManifest()` uses `foreign.items` when `random.chance(20)` succeeds, and `takeForeign()` uses the current manifest when `random.chance(50)` succeeds. As ordinary steps, both choices are useful: they give the two sides equal content, and the handler's array then probably shares its data with the caller's copy. In a reset they are wrong, since the source may be the very array that is too large.

Take a `foreign.items` of 401 values and a manifest of 50. If both chances succeed, the manifest becomes the array of 401 values, and `foreign` is then filled from that manifest, so both are over the limit afterwards. That happens in about one reset in ten of this kind. If only the first chance succeeds, `foreign` is new but the manifest now holds 401 values, so in about one such reset in five at least the manifest is too large. With the new lines, the same state leads to two separate calls of `random.elements(QString(), 4)`, and none of the 401 values is carried over.

The cost is lost coverage rather than a false difference. The next step sees the limit exceeded again and performs another reset instead of an operation. A `Choice` that keeps returning 0 probably makes every `chance` succeed, in which case all remaining steps are resets of the same array. The fuzz target drives this class with its own choices, so such a run is not far-fetched.

The second fault is in the report. `setManifest()` and `takeForeign()` both go through `calling`, which stores its text in `call`, so the second overwrites the first. Both the fuzz target and the library test collect `lastCall()` after each step. For a reset they get "another array for the array operations()", although the handler has just received a new manifest through `setManifestJsonArray`. Anyone who replays the recorded calls misses the one that changed the handler. After the change the text starts with the `setManifestJsonArray` call and its array, then says ", then " and names the other action.

I separate choosing the content from applying it. `useManifest` sets a given array on both sides and records the call, and `drawForeign` fills `foreign` with new elements. The ordinary steps keep their chances and use these helpers, while `startOver` uses the helpers directly and joins the two texts. Passing a flag to `setManifest()` and `takeForeign()` would also work, but both are probably called through a table of member functions without parameters, so their signatures should stay as they are. Making `calling` append to `call` would be worse, because the text before the first parenthesis probably names the counted events.

The order of draws matters for seeded runs. `setManifest()` still draws its chance before any elements, and so does `takeForeign()`, so a run that never exceeds the limit gets the same steps and texts as before. In a run that does, the reset no longer draws the two chances, so everything after it differs. If a test expects certain events from fixed seeds, that expectation still has to be checked. A new array can itself exceed 400 values when the draws are generous. Then the next step starts over again, but with another independent draw, so I do not add a loop.

A test should drive the sequence until `foreign.items` passes the limit, with choices that make both chances succeed. It should then check that `state()` no longer shows the old array on either side, that `lastCall()` contains both `setManifestJsonArray` and the text for the other array, and that `step()` returns no differences.

@@ -530,11 +530,10 @@
     /// Takes the next step and returns the differences between handler and model.
     QStringList step()
     {
-        // Once either array exceeds 400 values, both are replaced instead of taking a random step,
-        // so sizes stay bounded.
+        // Once either array exceeds 400 values, both are replaced by new ones instead of taking a
+        // random step, so an array that has grown too large is never kept.
         if (sizeOf(Value {model.manifest}) > 400 || sizeOf(Value {foreign.items}) > 400) {
-            setManifest();
-            takeForeign();
+            startOver();
         } else {
             takeStep();
         }
@@ -546,6 +545,7 @@
         return comparison.differences();
     }
 
+    /// The last step as text: its call with the arguments, or both actions if it started over.
     QString call;
 
     QString state() const
@@ -994,7 +994,13 @@
     {
         // 20% of the time the manifest becomes the foreign array, so both start with the same
         // content.
-        model.manifest = random.chance(20) ? foreign.items : random.elements(QString(), 4);
+        useManifest(random.chance(20) ? foreign.items : random.elements(QString(), 4));
+    }
+
+    /// Sets the manifest of both sides and records the call.
+    void useManifest(const Items& items)
+    {
+        model.manifest = items;
         calling("setManifestJsonArray", model.manifest);
         handler->setManifestJsonArray(jsonFrom(model.manifest));
     }
@@ -1069,15 +1075,33 @@
 
     void takeForeign()
     {
-        calling("another array for the array operations");
         if (random.chance(50)) {
             // Half the time the foreign array is the current manifest, otherwise new random
             // elements.
+            calling("another array for the array operations");
             foreign = {handler->getManifestJsonArray(), model.manifest};
         } else {
-            const Items items = random.elements(QString(), 4);
-            foreign = {jsonFrom(items), items};
-        }
+            drawForeign();
+        }
+    }
+
+    /// Fills the foreign array with new random elements.
+    void drawForeign()
+    {
+        calling("another array for the array operations");
+        const Items items = random.elements(QString(), 4);
+        foreign = {jsonFrom(items), items};
+    }
+
+    /// Replaces both arrays by new random elements. Neither is taken from the other, which may be the one that is too
+    /// large.
+    void startOver()
+    {
+        useManifest(random.elements(QString(), 4));
+        // The next action overwrites `call`, so the text of the first one is kept and put in front.
+        const QString manifestCall = call;
+        drawForeign();
+        call = manifestCall + u", then "_qs + call;
     }
 
     void stamp()
